The Windows tests of the system layer open outputs and write to them, but do not check how an output is locked, emptied, cut back or positioned. These calls decide whether two runs can write one file and whether a file ends on a whole line. Please cover them for ordinary files, including a position beyond 4 GiB, and cover locking and emptying for an output whose path is longer than MAX_PATH. Also check that a pipe and NUL can be emptied without error but have no position and cannot be cut. The program itself should not change.

The header comment of this test file names its subjects: standard input by its POSIX name, long paths, binary descriptors, consoles told apart from NUL, and failure texts. What happens to an output between opening and closing is not among them. The long-path case shows the pattern: it opens the output, writes the four bytes of "long" and closes it. No lock is taken, nothing is emptied, and the descriptor's position is not asked for.

That gap matters because the system layer makes specific promises here. open_output_file leaves an existing file's contents alone, lock_output_file must then say whether the file belongs to this run, and only after that does empty_file discard the old bytes. cut_file and file_position are what take_back_written probably rests on when part of a line has to come off again. A mistake in any of these damages a user's output.

These calls also belong in the Windows file in particular. The lock there is a byte range placed far beyond any data, and Windows enforces such ranges against ordinary reads and writes. A range placed over the data would therefore block another descriptor's write, which an advisory lock on a POSIX system would not do. Positions are 64-bit values, and on Windows it is easy to lose the upper half of one.

For the lock I want two descriptors on the same name in one process. Starting a second process would be closer to the real situation, but it needs a helper program and some way to synchronise with it. Windows ties a byte-range lock to the handle that took it, so a second handle in the same process is refused just as another process would be. The interface also expects two outputs to be open on one file, since on Windows the caller compares the files once both are open. The second open should therefore succeed.

The sequence is then easy to follow with values. The first descriptor takes the lock and writes "old\r\n", which is 5 bytes. The second descriptor opens the same name, its lock attempt must return false with failure_kind::in_use, and the file must still hold 5 bytes. A write of "new" through the second descriptor must succeed, because the locked range does not cover the data. Once the first descriptor is closed, the second one must get the lock.

After that, the second descriptor empties the file and the size must be 0. I do not want to assume where empty_file leaves the position, because its contract does not mention it. The second descriptor has already written 3 bytes, so the case calls set_file_position with 0 before it writes "1\r\n". When the file is read back by name it must hold exactly those 3 bytes. Without the explicit positioning, the case could fail over something that was never promised.

For cutting back, I use an output that ends in the middle of a line: "1\r\n2\r\n3\r", 8 bytes whose last line lacks its line feed. Cutting to 6 must leave a size of 6 and a position of 8. take_back_written counts back from the position and not from the end of the file, so asking it for 5 bytes must leave 8 minus 5, which is a size of 3. If an implementation counted from the end, it would aim at 1 byte instead, and the size check would catch that.

The same case then moves the position to 5,000,000,000 and asks for it back. If only the lower 32 bits survived, the answer would be 705,032,704, so the comparison tells the two apart. I deliberately do not write at that position, because the file would then grow to about 5 GB and Windows might have to fill the gap with zeros. Moving the position alone must leave the size at 3, and the case checks that too. It then returns to position 3 and writes "4\r\n", so the file must read "1\r\n4\r\n".

Long paths deserve the same treatment, since an output with a long name goes through the same steps as any other. Today the case closes the file after writing "long" and goes on to its later checks. I reopen the name as an output at that point, expect its 4 bytes to be there still, lock it, empty it and expect a size of 0. Writing "long" again puts the file back as it was, so whatever follows finds the same 4 bytes as before. The size check in between is what matters, because overwriting "long" with "long" would hide a failed emptying.

A pipe cannot take back what it has received. The case puts "1\r\n2\r\n" into an anonymous pipe and calls empty_file, which should report success and leave the 6 bytes for the reader. The header only says that a pipe is left as it is. Returning true is the sensible reading of that, because an output led into a pipe would otherwise fail at the start. file_position and cut_file must both return false.

The order at the end of the pipe case is deliberate. I read the 6 bytes while the writing end is still open, close that end, and then expect read_all to return nothing more. Closing first would also let me read everything in one go. However, if close_file flushes the handle, flushing a pipe waits for its reader, and here the reader is the same thread. Reading first avoids depending on that.

NUL gets a case of its own instead of more checks in an existing one, so that its name says what it covers. The contract says a device always gets the lock because it has nothing to protect, so I expect lock_output_file to return true. Emptying and writing should succeed, while file_position and cut_file must return false. The position check is worth having, because Windows may well accept a seek on NUL, and the layer must still report that a device has no position.

Three small helpers keep the cases short. One returns the size that describe_file reports, one returns the position, and one reads a file by name. The first two carry their own EXPECT_TRUE, so a call that fails is reported as a failure and not only as a wrong number. The third opens the file only after the output has been closed, so no case depends on whether a source and an output may share a file while both are open.

Nothing outside the tests has to change, and the checks already in place stay as they are. The comment at the top of the file should name the new subject, because it serves as the index of what is tested here. The assumption to verify on a real Windows machine is the second open of a locked output. It follows from the interface, but it depends on the share mode that open_output_file passes, which I still have to check.

@@ -1,6 +1,7 @@
 // The Windows side of the system layer where Windows differs: standard
 // input by the POSIX name, paths beyond MAX_PATH, binary standard
-// descriptors, consoles told apart from NUL, the system's failure texts.
+// descriptors, outputs locked, emptied and cut back, consoles told apart
+// from NUL, the system's failure texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     std::string bytes;
     char buf[4096];
     for (long got; (got = read_some(fd, buf, sizeof buf)) > 0;) bytes.append(buf, got);
+    return bytes;
+}
+
+// The bytes an open file holds now.
+std::uint64_t size_of(int fd) {
+    file_facts facts;
+    EXPECT_TRUE(describe_file(fd, &facts));
+    return facts.size;
+}
+
+// Where the next write to an open file goes.
+std::uint64_t position_of(int fd) {
+    std::uint64_t position = 0;
+    EXPECT_TRUE(file_position(fd, &position));
+    return position;
+}
+
+// What a file holds, read by its name once its writer has closed it.
+std::string contents(const std::string& name) {
+    const int fd = open_source_file(name);
+    if (fd < 0) return "<not opened>";
+    const std::string bytes = read_all(fd);
+    EXPECT_TRUE(close_file(fd));
     return bytes;
 }
 
@@ -123,6 +147,28 @@
     EXPECT_TRUE(close_file(fd));
 }
 
+// A pipe as an output keeps what it got: emptying it leaves its bytes to
+// the reader, and it has no position and cannot be cut.
+TEST_F(SystemLayerWindows, APipeKeepsWhatItGot) {
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    const int in = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(in, 0);
+    const int out = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
+    ASSERT_GE(out, 0);
+    ASSERT_TRUE(write_all(out, "1\r\n2\r\n", 6));
+    EXPECT_TRUE(empty_file(out));
+    std::uint64_t position = 0;
+    EXPECT_FALSE(file_position(out, &position));
+    EXPECT_FALSE(cut_file(out, 3));
+    char buf[16];
+    ASSERT_EQ(read_some(in, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "1\r\n2\r\n");
+    EXPECT_TRUE(close_file(out));
+    EXPECT_EQ(read_all(in), "");
+    EXPECT_TRUE(close_file(in));
+}
+
 // An anonymous pipe is quiet while it is empty and open, and ready once it
 // holds bytes or its writer has closed it; an ordinary file is always
 // ready.
@@ -192,6 +238,15 @@
     ASSERT_EQ(write_some(out, "long", 4), 4);
     ASSERT_TRUE(close_file(out));
 
+    const int again = open_output_file(name);
+    ASSERT_GE(again, 0) << failure_reason(last_system_failure());
+    EXPECT_EQ(size_of(again), 4u);
+    EXPECT_TRUE(lock_output_file(again)) << failure_reason(last_system_failure());
+    EXPECT_TRUE(empty_file(again));
+    EXPECT_EQ(size_of(again), 0u);
+    ASSERT_TRUE(write_all(again, "long", 4));
+    ASSERT_TRUE(close_file(again));
+
     const int in = open_source_file(name);
     ASSERT_GE(in, 0) << failure_reason(last_system_failure());
     file_facts facts;
@@ -203,6 +258,58 @@
     file_identity by_name;
     ASSERT_TRUE(identify_file(name, &by_name));
     EXPECT_TRUE(same_file(by_name, facts.identity));
+}
+
+// A lock belongs to the handle that took it, so a second descriptor stands
+// for another run here: it is refused the lock while the first is open, but
+// the locked range keeps no write from the data.
+TEST_F(SystemLayerWindows, AnOutputIsLockedThenEmptied) {
+    const std::string name = utf8(dir / "output");
+    const int first = open_output_file(name);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(lock_output_file(first)) << failure_reason(last_system_failure());
+    ASSERT_TRUE(write_all(first, "old\r\n", 5));
+
+    const int second = open_output_file(name);
+    ASSERT_GE(second, 0) << failure_reason(last_system_failure());
+    EXPECT_FALSE(lock_output_file(second));
+    EXPECT_EQ(last_system_failure().kind, failure_kind::in_use);
+    EXPECT_EQ(size_of(second), 5u);
+    EXPECT_TRUE(write_all(second, "new", 3));
+
+    ASSERT_TRUE(close_file(first));
+    EXPECT_TRUE(lock_output_file(second)) << failure_reason(last_system_failure());
+    EXPECT_TRUE(empty_file(second));
+    EXPECT_EQ(size_of(second), 0u);
+    ASSERT_TRUE(set_file_position(second, 0));
+    EXPECT_TRUE(write_all(second, "1\r\n", 3));
+    ASSERT_TRUE(close_file(second));
+    EXPECT_EQ(contents(name), "1\r\n");
+}
+
+// Cutting an output back leaves the descriptor's position where it was, and
+// a position beyond 4 GiB is held whole.
+TEST_F(SystemLayerWindows, AnOutputIsCutBack) {
+    const std::string name = utf8(dir / "output");
+    const int fd = open_output_file(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(fd, "1\r\n2\r\n3\r", 8));
+    EXPECT_TRUE(cut_file(fd, 6));
+    EXPECT_EQ(size_of(fd), 6u);
+    EXPECT_EQ(position_of(fd), 8u);
+    // Counted from the position, not from the end of the file.
+    EXPECT_TRUE(take_back_written(fd, 5));
+    EXPECT_EQ(size_of(fd), 3u);
+    EXPECT_EQ(position_of(fd), 8u);
+
+    const std::uint64_t beyond = 5'000'000'000;
+    EXPECT_TRUE(set_file_position(fd, beyond));
+    EXPECT_EQ(position_of(fd), beyond);
+    EXPECT_EQ(size_of(fd), 3u);
+    ASSERT_TRUE(set_file_position(fd, 3));
+    EXPECT_TRUE(write_all(fd, "4\r\n", 3));
+    ASSERT_TRUE(close_file(fd));
+    EXPECT_EQ(contents(name), "1\r\n4\r\n");
 }
 
 TEST(SystemLayerWindowsProcess, StandardDescriptorsAreBinary) {
@@ -230,6 +337,20 @@
     EXPECT_TRUE(close_file(file_fd));
 }
 
+// NUL as an output is locked, emptied and written without an error, but has
+// no position and cannot be cut.
+TEST_F(SystemLayerWindows, NulIsAnOutputThatKeepsNothing) {
+    const int fd = open_output_file("NUL");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(lock_output_file(fd));
+    EXPECT_TRUE(empty_file(fd));
+    EXPECT_TRUE(write_all(fd, "1\r\n", 3));
+    std::uint64_t position = 0;
+    EXPECT_FALSE(file_position(fd, &position));
+    EXPECT_FALSE(cut_file(fd, 0));
+    EXPECT_TRUE(close_file(fd));
+}
+
 TEST_F(SystemLayerWindows, FailuresCarryTheWindowsCode) {
     EXPECT_LT(open_source_file(utf8(dir / "missing")), 0);
     EXPECT_EQ(last_system_failure().code, ERROR_FILE_NOT_FOUND);
